MprisValue::plain() promises lists and maps of plain values, but it keeps that promise only for containers still in D-Bus form. A QVariantList or QVariantMap that Qt has already read comes back untouched, so variants and D-Bus arguments inside it stay wrapped, and a caller looking for a string or a map finds neither. Such lists and maps should come out plain at every level, within the same nesting and entry limits as containers read from the bus. text() should respect those limits too, so a longer list gives only its first 256 entries.

The header describes plain() as returning the value with nested variants unwrapped and D-Bus containers read into lists and maps of plain values. The present code does this for a container that arrives as a QDBusArgument, because plainArgument() passes each element through plainValue(). A container that is already a QVariantList or a QVariantMap gets no such treatment. It reaches the end of plainValue(), where the comment speaks only of strings, numbers, object paths and signatures, and is returned as it came.

That matters because Qt can read the outer container without reading what is inside it. A QVariantMap can hold a QDBusVariant or a QDBusArgument as one of its values. The tune listener passes a D-Bus argument to plain() and keeps the result as the changed values, so it probably expects the inner values to be plain whichever form the outer map has. Today the result depends on who did the first step of the reading.

Take a QVariantMap with the key "xesam:artist" and a QDBusVariant holding the string "A". Under the present lines, plain() starts plainValue() at depth 0, the map falls through to the final return, and the value under that key is still a QDBusVariant. Under the new lines, plainMap() sends the value back into plainValue() at depth 1, where the existing handling of QDBusVariant takes over, and the key holds the string "A".

The fix belongs in plainValue(), not in the callers. Every reader here starts from plain(), and a caller that unwrapped the values itself would have to know about QDBusVariant and QDBusArgument, which is what these readers exist to hide. So plainValue() gets one branch for QVariantList and one for QVariantMap, placed before the final return. Strings, numbers, object paths and signatures still reach that return unchanged.

The walk itself goes into two small functions, plainList() and plainMap(). Each takes a container held at ADepth, passes every item to plainValue() at ADepth + 1, and stops once the result has MaxEntries items. They keep the order of the list and the keys of the map. Both call plainValue(), which in turn calls them, so the forward declaration stays and only its comment has to name the new pair.

I could add those two functions and leave plainArgument() alone, but then the rule that an element is one level deeper would be written separately for arrays, structures, maps, plain lists and plain maps. I prefer that plainArgument() only takes the elements off the bus and then gives the collected container to plainList() or plainMap() with the same ADepth. A D-Bus container and a ready-made one then go through the same walk.

The depth passed along needs care. Today an element of an array at ADepth is read at ADepth + 1. If plainArgument() passed ADepth + 1 to plainList(), the elements would land at ADepth + 2 and D-Bus data would be allowed less nesting than before. Passing ADepth unchanged keeps the elements at ADepth + 1, so the accepted nesting of bus containers does not move. The basic and variant kinds keep their own direct call.

Holding the raw elements briefly is safe. For a nested container, asVariant() returns a QDBusArgument that keeps its own position in the message, so it can be read after the outer array or map has been closed. The read loops keep their cap, so at most 256 raw elements are collected before the walk starts. The second cap inside plainList() and plainMap() has no effect on them, because the container already fits.

The map case keeps its rule that a key which is not a string makes the whole result null. The raw value is now inserted under its key, and plainMap() runs only when named is still true at the end. A dictionary with a wrong key is therefore rejected without walking the values already collected from it. The result is the same null as today.

text() has to change as well. At present it calls plain() on its argument and then calls itself for each list item, which calls plain() again. That was cheap while a QVariantList passed straight through, but now each call would copy the whole sublist again at every level. The conversion therefore moves into plainText(), which expects a value that is already plain and recurses only into itself. text() becomes a single plain() followed by plainText().

The rules for the text do not change. Strings, bytes read as UTF-8, booleans and numbers convert as before, empty parts are dropped, and a list without any text gives a null QString. For the list "A", "" and a nested list holding "B", both versions return "A, B". Under the present lines the nested list goes through plain() a second time, while under the new lines it has already been walked and plainText() simply joins it.

There is a visible difference at the limits. A QVariantList of 300 non-empty strings currently gives text with all 300 parts, because no cap applies to it. The new lines stop at MaxEntries, so the text has the first 256 parts, as it would for the same array read from the bus. Depth also counts from the outermost value now, whereas each nested item in text() starts again at depth 0 today. Real metadata is unlikely to come near either limit.

integer() needs no change. It also starts from plain(), and a list or map is not a number in either form, so it still reports that no number was found. The one cost is that a ready-made container is walked before it is refused, which is already the case for a QDBusArgument. Since the entry cap applies to each container it meets, I see no reason to give integer() a separate path.

Tests can build most of this without a bus. They should pin a QVariantMap and a QVariantList whose items are QDBusVariant values, a map inside a list inside a map with a wrapped string at the bottom, and an object path that keeps its type inside a list. A list and a map of 300 entries should each come back with 256. For text(), I would check the nested "A, B" case and the 300-string list. The D-Bus argument path should be checked with a real message, since its results must stay as they are.

@@ -12,17 +12,47 @@
 namespace {
 
 // Deeper values than any real player sends are cut off, as are longer
-// lists and maps.
+// lists and maps. Both limits hold alike for D-Bus arguments and for lists
+// and maps that Qt has already read.
 const int MaxDepth = 16;
 // Each list, structure or map is capped on its own: a 300-item array yields its first 256 items.
 const int MaxEntries = 256;
 
-// Declared ahead because plainArgument() and plainValue() call each other.
+// Declared ahead because the functions below and plainValue() call each other.
 QVariant plainValue(const QVariant &AValue, int ADepth);
 
-// Reads the argument's current element by its D-Bus kind. Every element it reads goes back through
-// plainValue() one level deeper, so the depth limit covers containers too. Kinds not handled here
-// become null.
+// Makes the items of a list plain. ADepth is the level of the list itself; its items are one level
+// deeper, so the depth limit covers nested containers too. Items past the cap are dropped.
+QVariantList plainList(const QVariantList &AList, int ADepth)
+{
+	QVariantList list;
+	for (const QVariant &item : AList)
+	{
+		if (list.size() >= MaxEntries)
+			break;
+		list.append(plainValue(item, ADepth + 1));
+	}
+	return list;
+}
+
+// The same for the values of a map. The keys are kept; entries past the cap are dropped in key
+// order.
+QVariantMap plainMap(const QVariantMap &AMap, int ADepth)
+{
+	QVariantMap map;
+	for (QVariantMap::const_iterator it = AMap.constBegin(); it != AMap.constEnd(); ++it)
+	{
+		if (map.size() >= MaxEntries)
+			break;
+		map.insert(it.key(), plainValue(it.value(), ADepth + 1));
+	}
+	return map;
+}
+
+// Reads the argument's current element by its D-Bus kind. The elements of a container are first
+// taken off the bus as they are, still wrapped, and then made plain by plainList() or plainMap(),
+// the same way as those of a container that Qt has already read. Kinds not handled here become
+// null.
 QVariant plainArgument(const QDBusArgument &AArgument, int ADepth)
 {
 	switch (AArgument.currentType())
@@ -35,18 +65,18 @@
 		QVariantList list;
 		AArgument.beginArray();
 		while (!AArgument.atEnd() && list.size() < MaxEntries)
-			list.append(plainValue(AArgument.asVariant(), ADepth + 1));
+			list.append(AArgument.asVariant());
 		AArgument.endArray();
-		return list;
+		return plainList(list, ADepth);
 	}
 	case QDBusArgument::StructureType:
 	{
 		QVariantList fields;
 		AArgument.beginStructure();
 		while (!AArgument.atEnd() && fields.size() < MaxEntries)
-			fields.append(plainValue(AArgument.asVariant(), ADepth + 1));
+			fields.append(AArgument.asVariant());
 		AArgument.endStructure();
-		return fields;
+		return plainList(fields, ADepth);
 	}
 	case QDBusArgument::MapType:
 	{
@@ -67,12 +97,12 @@
 			AArgument.endMapEntry();
 			named = key.userType() == QMetaType::QString;
 			if (named)
-				map.insert(key.toString(), plainValue(value, ADepth + 1));
+				map.insert(key.toString(), value);
 		}
 		AArgument.endMap();
 		// One wrong key makes the whole map null, not a partial map, so a caller checking for a
 		// map type sees the mismatch.
-		return named ? QVariant(map) : QVariant();
+		return named ? QVariant(plainMap(map, ADepth)) : QVariant();
 	}
 	default:
 		return QVariant();
@@ -97,6 +127,12 @@
 			list.append(item);
 		return list;
 	}
+	// Qt may have read the outer container only, leaving variants and arguments inside it, so a
+	// ready-made list or map is walked as well.
+	if (type == QMetaType::QVariantList)
+		return plainList(AValue.toList(), ADepth);
+	if (type == QMetaType::QVariantMap)
+		return plainMap(AValue.toMap(), ADepth);
 	// Strings, numbers, object paths and signatures pass through unchanged.
 	return AValue;
 }
@@ -120,32 +156,25 @@
 	}
 }
 
-}
-
-namespace MprisValue {
-
-QVariant plain(const QVariant &AValue)
-{
-	return plainValue(AValue, 0);
-}
-
-QString text(const QVariant &AValue)
-{
-	const QVariant value = plain(AValue);
-	const int type = value.userType();
+// Text of a value that is already plain at every level. It recurses into itself, so a nested list
+// is not made plain again for each level above it.
+QString plainText(const QVariant &APlain)
+{
+	const int type = APlain.userType();
 	if (type == QMetaType::QString)
-		return value.toString();
+		return APlain.toString();
 	if (type == QMetaType::QByteArray)
-		return QString::fromUtf8(value.toByteArray());
+		return QString::fromUtf8(APlain.toByteArray());
 	if (type == QMetaType::Bool || isNumber(type))
-		return value.toString();
+		return APlain.toString();
 	if (type == QMetaType::QVariantList)
 	{
 		QStringList parts;
 		// Nested lists are flattened and empty parts dropped: ["A", "", ["B"]] gives "A, B".
-		for (const QVariant &item : value.toList())
-		{
-			const QString part = text(item);
+		const QVariantList items = APlain.toList();
+		for (const QVariant &item : items)
+		{
+			const QString part = plainText(item);
 			if (!part.isEmpty())
 				parts.append(part);
 		}
@@ -153,6 +182,20 @@
 		return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", "));
 	}
 	return QString();
+}
+
+}
+
+namespace MprisValue {
+
+QVariant plain(const QVariant &AValue)
+{
+	return plainValue(AValue, 0);
+}
+
+QString text(const QVariant &AValue)
+{
+	return plainText(plain(AValue));
 }
 
 qint64 integer(const QVariant &AValue, bool *AOk)
